The hand-built decoder tests only check expected output for a run of literals followed by at most one copy. Apart from the region header example, no hand-built stream puts a literal or a second copy after a copy. A decoder that loses its place after a back-reference could therefore slip past them. Please cover streams of several tokens, both the shortest and longest length of every length prefix, the nearest distances of classes 1 and 2 and the farthest of class 3, plus corrupt input met after a copy. All existing checks must stay.

The decoder tests state each stream as tokens, but they state the expected bytes separately. The file comment says that tail builds each expected output from the literals the copy follows. That describes one shape only: some literals, then at most one copy. The table entry with tail(576, 4) is typical, with 576 literals, one class 1 copy and the end marker.

That shape leaves a gap. After a copy, the decoder has to be at the right bit of the input and must have extended the output by the right number of bytes. If the end marker is the next token, or the output is already full, a mistake there may go unnoticed. A literal or a second copy after the first copy exposes it at once, because the wrong bits or the wrong source byte then show up in the result.

The round-trip test of the compressor probably covers some of this, since its streams should hold many tokens. But it cannot say which tokens the compressor chose, and if both sides shared a misunderstanding, they would still agree. I want the exact tokens written down in the case, as the comment on Tokens already promises.

The obstacle is the expected output. I could extend tail to take a list of copies, but then each case would state its tokens twice, once for the bits and once for the bytes, and the two statements could drift apart. Writing out every result as hex works for ten bytes but not for a copy of 4096. So I let Tokens record the bytes while it packs the bits, and offer them through output().

For literals the recording is direct: each value is appended as char(i) next to its nine bits. I also give literals a second parameter, first, which defaults to 0 so that existing calls keep their meaning. Without it, every run of literals starts again at 0, and a literal after a copy could look just like a copied byte. Starting at 50 or 100 makes it recognisable.

For copies I need the distance and the length. The nearest distances follow from what the cases state: class 1 raw 511 gives 576, so raw 0 gives 65, and class 2 raw 4095 gives 4672, so raw 0 gives 577. Classes 0 and 3 start at 1 and 4673. The length is 2 + (2^k − 1) + v, with one more for class 3. The bytes are then appended one at a time from distance bytes back, so an overlapping copy reads what it has just written.

One existing use needs care. The corrupt case "copy before the start" has one literal and a copy with raw value 1, which is distance 2. Reading the recorded output there would index before its first byte. The recording therefore skips a copy whose distance exceeds the recorded size. The bits are still packed in full, so the decoder still receives the bad reference and must refuse it.

A model that computes the expected bytes needs a check of its own, or a mistake in it would only surface as a confusing decoder failure. I pin one stream by hand: two literals, a copy at distance 2 of length 4, the literal 50, and a copy at distance 5 of length 3. The first six bytes are 00 01 00 01 00 01, then comes 32 in hex, and the last copy starts at index 2 and gives 00 01 00. Today the tokens of that stream can be packed apart from the literal 50, which takes a raw bits call, and its expected bytes have to be written out separately. With the recording, the same chain of calls gives both, and the decoder is compared with the same bytes.

The other mixed streams each have a purpose. One puts literals after a copy. One lets a second copy reach exactly the first byte: one literal and a copy of 4 make 5 bytes, and raw value 4 is distance 5. One goes through all four classes in a row and ends with a literal, so a wrong offset width in any of them shifts what follows.

The farthest distance of class 3 deserves its own stream. The end marker is a class 3 copy whose 20 offset bits are all ones, so the largest raw value left for a distance is 0xFFFFE, and the distance is 4673 + 1048574 = 1053247. Packing that many literals would be wasteful. Instead, 200 literals, 257 copies of 4096 bytes and 375 more literals add up to exactly 1053247 bytes. The final copy must then yield 0, 1, 2, whereas a distance one too short would yield 1, 2, 3.

For the length prefixes, I run k from 0 to 11 with v at 0 and at 2^k − 1, once for class 0 and once for class 3. For k = 1 in class 0 that gives lengths 3 and 4, and for k = 11 it gives 2049 and 4096. At k = 0 both values of v are 0, so that stream simply runs twice. Three literals from 100 upwards follow each copy, so a miscounted prefix cannot hide behind the end marker.

The nearest distances of classes 1 and 2 fit the existing table, so I add them there with tail(65, 2) and tail(577, 2). They do not need the recorded output, and keeping them on tail leaves a second, simpler source of expected bytes for the class boundaries. The comment above the table should then state the full ranges for classes 1 and 2, not just their far ends.

The corrupt cases get the same treatment. One literal followed by a copy with k = 1 and v = 1 makes 5 bytes. A further copy with raw value 5 has distance 6, which is one too far, so the message should say "decoded 5 of 10 bytes: back-reference before the start". With the end marker in its place, the same 5 of 10 should appear with the early-marker text. The present back-reference case only ever reports 1 byte, so it cannot show that copied bytes are counted.

On the decoder's side, decompress takes the input and the exact output size and throws FormatError on corrupt input, so every new check goes through that call as the present ones do. The size limit of MaxExpansion, 1060 times the input, is no obstacle: even the longest stream packs into well over a thousand bytes for about a million bytes of output. I leave the existing cases as they are, and the file comment has to say that tail now serves the single copies while longer streams use the recorded output.

@@ -2,7 +2,9 @@
  * Tests decompress on hand-built token streams and on corrupt input, then round-trips the output
  * of compress. Tokens packs bits least significant first; bytes adds a leading 0x00 and, by
  * default, six 0xFF trailer bytes. The copy cases pin the distance classes and length codes at
- * their edges. Each expected output is built by tail from the literals the copy follows.
+ * their edges. The expected output of a single copy is built by tail from the literals the copy
+ * follows. Streams of several tokens are checked against the output that Tokens records while it
+ * packs them; one of those outputs is also written out by hand, to check the recording itself.
  */
 #include "agent/acs/Decompressor.h"
 
@@ -15,15 +17,19 @@
 using namespace agent::acs;
 
 // Builds compressed streams token by token, so each case states the exact tokens it holds.
+// literals and copy also record the bytes they stand for, without help from the decoder.
 class Tokens
 {
 public:
-    Tokens& literals(int count)
+    // Literals that count up from first.
+    Tokens& literals(int count, int first = 0)
     {
         // Literal i is a 0 flag bit followed by its value's 8 bits, so values wrap after 255, just
         // as char(i) does in tail.
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i) {
             bits(0, 1).bits(std::uint8_t(i), 8);
+            output_.append(char(i));
+        }
         return *this;
     }
     // A back-reference with an explicit offset class, length prefix k and value v.
@@ -37,7 +43,20 @@
             bits(0, 1);
         // Length: k ones, a 0, then k bits of v. From the cases, the length is 2 + (2^k − 1) + v,
         // so k=2, v=1 gives 6. Class 3 adds one, so k=11, v=2047 gives 4097.
-        return bits(raw, offsetBits[offsetClass]).bits((1u << k) - 1, k).bits(0, 1).bits(v, k);
+        bits(raw, offsetBits[offsetClass]).bits((1u << k) - 1, k).bits(0, 1).bits(v, k);
+
+        // The distance that raw value 0 stands for in each class.
+        static constexpr int nearest[4] = {1, 65, 577, 4673};
+        const qsizetype distance = nearest[offsetClass] + qsizetype(raw);
+        const qsizetype length =
+            2 + qsizetype((1u << k) - 1) + qsizetype(v) + (offsetClass == 3 ? 1 : 0);
+        // A copy from before the start stands for no bytes: the decoder has to refuse it.
+        if (distance > output_.size())
+            return *this;
+        // Byte by byte, so that an overlapping copy reads what it has just written.
+        for (qsizetype i = 0; i < length; ++i)
+            output_.append(output_.at(output_.size() - distance));
+        return *this;
     }
     // The end marker has the shape of a class-3 copy whose 20 offset bits are all ones.
     Tokens& end() { return bits(1, 1).bits(0b111, 3).bits(0xFFFFF, 20); }
@@ -57,8 +76,12 @@
         return trailer ? out + QByteArray(6, char(0xFF)) : out;
     }
 
+    // What the literals and copies so far decode to.
+    QByteArray output() const { return output_; }
+
 private:
     std::vector<int> bits_;
+    QByteArray output_;
 };
 
 TEST(Decompressor, DecodesEachKindOfToken)
@@ -73,7 +96,8 @@
     const QByteArray region =
         QByteArray::fromHex("200000000100000000000000A8000000") + QByteArray(16, '\0');
     // Distances by class, traced from the cases: class 0 raw values 0 to 63 give 1 to 64, class 1
-    // raw 511 gives 576, class 2 raw 4095 gives 4672, and class 3 raw 0 gives 4673.
+    // raw values 0 to 511 give 65 to 576, class 2 raw values 0 to 4095 give 577 to 4672, and
+    // class 3 raw 0 gives 4673.
     const std::tuple<const char*, QByteArray, QByteArray> cases[] = {
         {"the region header example",
          QByteArray::fromHex("00400004 10D09080 42ED9801 B7FFFFFF FFFFFF"), region},
@@ -81,6 +105,8 @@
         {"class 0, farthest", Tokens().literals(64).copy(0, 63, 0, 0).end().bytes(), tail(64, 2)},
         {"class 1, farthest, k=1", Tokens().literals(576).copy(1, 511, 1, 1).end().bytes(),
          tail(576, 4)},
+        {"class 1, nearest", Tokens().literals(65).copy(1, 0, 0, 0).end().bytes(), tail(65, 2)},
+        {"class 2, nearest", Tokens().literals(577).copy(2, 0, 0, 0).end().bytes(), tail(577, 2)},
         {"class 2, farthest", Tokens().literals(4672).copy(2, 4095, 0, 0).end().bytes(),
          tail(4672, 2)},
         {"class 3 copies one byte more", Tokens().literals(4673).copy(3, 0, 0, 0).end().bytes(),
@@ -98,6 +124,56 @@
         EXPECT_EQ(decompress(input, expected.size()), expected) << name;
 }
 
+TEST(Decompressor, DecodesEveryLengthPrefix)
+{
+    // v = 0 and v = 2^k - 1 are the shortest and the longest length of each prefix. The literals
+    // after the copy come out wrong if the decoder takes too many or too few length bits.
+    for (int k = 0; k <= 11; ++k) {
+        for (const std::uint32_t v : {0u, (1u << k) - 1}) {
+            const Tokens near = Tokens().literals(5).copy(0, 4, k, v).literals(3, 100).end();
+            EXPECT_EQ(decompress(near.bytes(), near.output().size()), near.output())
+                << "class 0, k=" << k << ", v=" << v;
+            const Tokens far = Tokens().literals(4673).copy(3, 0, k, v).literals(3, 100).end();
+            EXPECT_EQ(decompress(far.bytes(), far.output().size()), far.output())
+                << "class 3, k=" << k << ", v=" << v;
+        }
+    }
+}
+
+TEST(Decompressor, DecodesStreamsOfSeveralTokens)
+{
+    // The second copy starts inside the first one's output and runs up to the literal 50.
+    const Tokens nested =
+        Tokens().literals(2).copy(0, 1, 1, 1).literals(1, 50).copy(0, 4, 1, 0).end();
+    EXPECT_EQ(nested.output(), QByteArray::fromHex("000100010001 32 000100"));
+
+    // Raw value 0xFFFFF is the end marker, so class 3 reaches 4673 + 0xFFFFE = 1053247 bytes back.
+    // 200 literals, 257 copies of 4096 bytes and 375 literals put the first byte just that far.
+    Tokens farthest;
+    farthest.literals(200);
+    for (int i = 0; i < 257; ++i)
+        farthest.copy(1, 135, 11, 2047);
+    farthest.literals(375).copy(3, 0xFFFFE, 0, 0).end();
+
+    const std::tuple<const char*, Tokens> cases[] = {
+        {"literals after a copy", Tokens().literals(3).copy(0, 2, 0, 0).literals(2, 10).end()},
+        {"copy of copied bytes", nested},
+        {"second copy from the first byte",
+         Tokens().literals(1).copy(0, 0, 1, 1).copy(0, 4, 0, 0).end()},
+        {"every class in turn", Tokens()
+                                    .literals(4673)
+                                    .copy(3, 0, 0, 0)
+                                    .copy(2, 0, 1, 0)
+                                    .copy(1, 0, 2, 3)
+                                    .copy(0, 63, 3, 7)
+                                    .literals(1, 200)
+                                    .end()},
+        {"class 3, farthest", farthest},
+    };
+    for (const auto& [name, stream] : cases)
+        EXPECT_EQ(decompress(stream.bytes(), stream.output().size()), stream.output()) << name;
+}
+
 TEST(Decompressor, RefusesCorruptInput)
 {
     // The twelve-bits case is a 1 flag, class 0 with its 0 terminator and offset 0, followed by
@@ -106,6 +182,13 @@
         {"empty input", QByteArray(), 0, "does not start with 0x00"},
         {"copy before the start", Tokens().literals(1).copy(0, 1, 0, 0).end().bytes(), 10,
          "decoded 1 of 10 bytes: back-reference before the start"},
+        // The first copy adds 4 bytes to the literal, so a distance of 6 is one too far.
+        {"copy before the start, after a copy",
+         Tokens().literals(1).copy(0, 0, 1, 1).copy(0, 5, 0, 0).end().bytes(), 10,
+         "decoded 5 of 10 bytes: back-reference before the start"},
+        {"marker too early, after a copy",
+         Tokens().literals(1).copy(0, 0, 1, 1).end().bytes(), 10,
+         "decoded 5 of 10 bytes: end marker before the data is complete"},
         {"twelve length bits",
          Tokens().literals(1).bits(1, 1).bits(0, 1).bits(0, 6).bits(0xFFF, 12).bytes(), 100,
          "decoded 1 of 100 bytes: length prefix longer than 11 bits"},
